The latency benchmark times the state of a port, a counter of a port and the alarm status, but nothing from the ring-redundancy, IPv4, spanning-tree or redundant-ring families. Ring records in particular are requested many times in one search, so their cost matters, and today the table says nothing about it. Please have the benchmark time one request from each request family, with the arguments that the device expects in the block. Leftovers of one kind of request must not travel along with another. The existing rows should keep their names, order and meaning.

The table `k_kinds` is the whole list of what gets measured. It has the empty control call, the refused call, and three real requests: `k_sasi_port`, `k_sasi_counter` and `k_sasi_alarm`. The device has four more request families, for ring redundancy, the IPv4 settings, spanning tree and the redundant rings. Someone who reads the output to decide how often to poll therefore gets no figure for any of those four.

The ring-redundancy family is the one I most want to see. A search for a configured ring asks for 255 ring records one after another, so even a small difference per request is multiplied. Its result is also by far the largest of those the device gives, so it is the most likely to differ from a single counter. Whether it does is exactly what the benchmark should tell.

It is not enough to put four more rows in the table. A `kind` carries only a name, a request number, a sub-code and `is_answered`, and `make_request` fills in the header fields, with `block.index` always 1. That suits a port request, which takes its port there. A ring request takes its ring ID from the payload at `k_at_ring_id`, and a redundant-ring request takes four values from the payload. Nothing in the present `make_request` writes to the payload at all.

Consider a ring row under the present function. The static block starts zeroed, so if this were the first request made, the ring ID would be 0, which is outside the valid range of 1 to 255. On later requests the ID would be whatever an earlier result had left at that place. With the new function, `put_ring` stores 1 at `k_at_ring_id` before each call, so each ring request in a sample asks for ring 1.

The redundant-ring row shows why the arguments cannot be written just once. Its record lies over its own arguments, so a successful answer overwrites them. `put_redundant_ring` writes 0 as the ring, 1 at `k_at_redundant_one`, and 0 at both `k_at_redundant_zero1` and `k_at_redundant_zero2`, and `make_request` calls it on every request. If the arguments were set up once per sample, the first request would be right and the following ones would depend on the contents of the record.

I considered describing the arguments as data, a small list of place, width and value for each kind. The widths are the awkward part: the redundant ring needs 32, 16 and 8 bits in one request, so a loop over such a list would have to branch on the size. A function pointer in `kind` is shorter and lets each function state the types directly. The helper `put` copies with `std::memcpy`, because places such as `k_at_redundant_ring` are not aligned for their type, and this also keeps the machine's own byte order, which the block uses.

Calling `sasi_get_ring` and the other accessors would be another way to get correct arguments. However, the empty and the refused call have no accessor, so the rows would then be measured through different code, and the ratio to the empty call would include that difference. I prefer every kind to go through the same `make_request`. Kinds without payload arguments use `put_nothing` rather than a null pointer, so there is no branch, and the empty call also pays for the indirect call.

The shared block is the other thing that has to change. Today `make_request` has one static block for all kinds, so the payload left by one kind is sent with the next. With a ring record in the rotation, that would be thousands of foreign bytes in the IPv4 request that follows it. I give each kind its own block, kept in `take_turns` and passed down through `take_sample`. The accessors also use one block per request, so this is closer to how the program really talks to the device.

Separate blocks have a small effect on the measurement. Nine blocks take more cache than one, so the first request of a sample may find its block cold. A sample averages several requests in a row, which dilutes this, and the effect applies to every kind, including the empty call. I consider that acceptable, but medians for the existing rows may shift slightly against figures taken earlier.

For spanning tree I choose the bridge record, since it needs no argument. The MST requests would raise the question of which instance exists on a given device, which is a poor thing for a benchmark to depend on. For IPv4 I choose the address. `block.index` stays 1 for every kind; it is meant for the families that take a port there, so the new requests should ignore it, as the alarm request evidently does.

The new rows are marked as answered, so a device that refuses one of them makes `take_sample` give a negative number, and `take_turns` reports that kind by name as not answered. This is the same treatment that the existing requests get. It does mean that the device must support all seven families, which I expect of the board and of the simulated one, but which still has to be checked on each.

A test should run the program for one round against the preloaded device and check that it succeeds and prints nine rows, the first five with their present names and in their present order. It should not check any timing. A useful further check is that the device receives ring ID 1 on every ring request, and the values 0, 1, 0 and 0 on every redundant-ring request, including those after the first. The longest new name, "spanning-tree bridge", has exactly 20 characters and should be seen to leave the columns aligned.

@@ -1,6 +1,7 @@
 // What a request to the switch-access device costs beside an empty control call on it: one with a number that
 // the device does not know. On any device that "/dev/sasi-dev" is: the board's, a server's, or the preloaded
-// one.
+// one. One request of each family is timed: they differ in the arguments that the device takes from the
+// block and in the results that it puts there.
 
 #include "lib/base/parse_number.h"
 #include "lib/sasi/sasi.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,20 +18,46 @@
 constexpr uint32_t k_empty_number = k_sasi_port + 1; // of the device's numbers, and none of its requests
 constexpr uint32_t k_refused_number = 1;             // nobody's: refused without a look at the block
 
+/// Puts one argument at a place counted from the block's first byte. Bytewise: not every place is aligned.
+template<typename Number>
+void put(sasi_block &block, size_t at, Number value) {
+    std::memcpy(reinterpret_cast<unsigned char *>(&block) + at, &value, sizeof(value));
+}
+
+// What a request takes in the payload. Its results may lie over that, so it is put there for every request.
+
+void put_nothing(sasi_block & /*block*/) {}
+
+void put_ring(sasi_block &block) {
+    put<int32_t>(block, k_at_ring_id, 1);
+}
+
+void put_redundant_ring(sasi_block &block) {
+    put<uint32_t>(block, k_at_redundant_ring, 0);
+    put<uint16_t>(block, k_at_redundant_one, 1);
+    put<uint8_t>(block, k_at_redundant_zero1, 0);
+    put<uint8_t>(block, k_at_redundant_zero2, 0);
+}
+
 struct kind {
     const char *name;
     uint32_t number;
     uint32_t sub_code;
+    void (*put_arguments)(sasi_block &block); // those in the payload
     bool is_answered;
 };
 
-// The first is what the others are compared with.
+// The first is what the others are compared with. After the refused one: a request of each family.
 constexpr kind k_kinds[] = {
-    {"empty control call", k_empty_number, 0, false},
-    {"refused call", k_refused_number, 0, false},
-    {"state of a port", k_sasi_port, k_sub_port_state, true},
-    {"counter of a port", k_sasi_counter, k_counter_subs[0], true},
-    {"alarm status", k_sasi_alarm, k_sub_alarm_status, true},
+    {"empty control call", k_empty_number, 0, put_nothing, false},
+    {"refused call", k_refused_number, 0, put_nothing, false},
+    {"state of a port", k_sasi_port, k_sub_port_state, put_nothing, true},
+    {"counter of a port", k_sasi_counter, k_counter_subs[0], put_nothing, true},
+    {"alarm status", k_sasi_alarm, k_sub_alarm_status, put_nothing, true},
+    {"record of a ring", k_sasi_ring_redundancy, k_sub_ring_record, put_ring, true},
+    {"IPv4 address", k_sasi_ip, k_sub_ip_address, put_nothing, true},
+    {"spanning-tree bridge", k_sasi_spanning_tree, k_sub_bridge_record, put_nothing, true},
+    {"redundant ring", k_sasi_redundant_ring, k_sub_redundant_record, put_redundant_ring, true},
 };
 
 // A sample is so many requests in a row: reading the clock can take as long as a request.
@@ -37,23 +65,23 @@
 
 using microseconds = std::chrono::duration<double, std::micro>;
 
-/// Makes one request. Returns whether it was answered as it should be.
-bool make_request(const kind &kind) {
-    static sasi_block block = {};
+/// Makes one request with the kind's own `block`. Returns whether it was answered as it should be.
+bool make_request(const kind &kind, sasi_block &block) {
     block.request = kind.number;
     block.sub_code = kind.sub_code;
     block.index = 1;
     block.return_code = 1;
+    kind.put_arguments(block);
     const int32_t result = sasiRequest(kind.number, &block);
     return (result == 0 && block.return_code == 0) == kind.is_answered;
 }
 
 /// How long a request takes, or a negative number when one was not answered as it should be.
-double take_sample(const kind &kind) {
+double take_sample(const kind &kind, sasi_block &block) {
     bool as_it_should = true;
     const auto began = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < k_in_a_row; i++) {
-        as_it_should = make_request(kind) && as_it_should;
+        as_it_should = make_request(kind, block) && as_it_should;
     }
     const auto ended = std::chrono::steady_clock::now();
     return as_it_should ? microseconds(ended - began).count() / k_in_a_row : -1;
@@ -61,9 +89,11 @@
 
 /// Takes turns, so that a slower moment of the machine is everybody's.
 bool take_turns(size_t rounds, std::vector<double> (&samples)[std::size(k_kinds)]) {
+    // One for each kind, as the accessors have them: no request carries the results of another kind.
+    static sasi_block blocks[std::size(k_kinds)] = {};
     for (size_t round = 0; round < rounds; round++) {
         for (size_t i = 0; i < std::size(k_kinds); i++) {
-            const double took = take_sample(k_kinds[i]);
+            const double took = take_sample(k_kinds[i], blocks[i]);
             if (took < 0) {
                 std::fprintf(stderr, "device_latency: %s: %s\n", k_kinds[i].name,
                              k_kinds[i].is_answered ? "not answered" : "answered as if it were a request");
